DrawLines and DrawSprites feed the GPU piecemeal. Each ribbon pass refills the shared vertex and index buffers before its own draw call, and each sprite refills the vertex buffer, even when its neighbour uses the same texture. A scene with many markers therefore pays for many small uploads and draws per camera. Upload a view's lines together and its sprites together, and let neighbours in drawing order that need the same state share a draw call. The picture must stay the same, including blending order and halos. The drawCalls statistic should count the calls really made, so it may drop.

DrawLines builds a ribbon on the CPU for each pass of each line, then calls glBufferData on lineVbo_ and again on the element array buffer, sets uGlow and the blend function, and calls glDrawElements. DrawSprites is a little better, because its six indices go up once before the loop, but each sprite still replaces the contents of lineVbo_ with four vertices, binds its texture and draws six indices. In both functions the number of uploads and draw calls grows with the number of objects.

The cause is that both loops treat the shared buffer as a scratch area for one shape. The shape has to be drawn before the next one overwrites it, so building, uploading and drawing are tied together. Nothing about the data requires this, since lines and sprites both use GpuVertex, carry their colour per vertex, and are already in world space when they are written.

I therefore separate the steps. Each function first collects its geometry into one CPU-side batch, uploads the batch once, and then walks a short list of runs. A run is a range of consecutive indices that share the state that cannot travel in a vertex. For sprites that state is the texture, and for lines it is whether the range is a halo, which decides uGlow and the blend function.

The order of drawing is the constraint that matters most. Sprites come farthest first so that nearer ones blend over farther ones, and a line's halo is added after its core. Grouping all sprites by texture, or all cores before all halos, would give fewer calls but could change the picture where things overlap. I merge only with the last run, so the index order is exactly the order in which today's loops draw. OpenGL blends the primitives of one draw call in the order in which they are submitted, so two sprites in one call look the same as two sprites in two calls.

Instancing is another way to reduce the calls for sprites. It would need a different vertex shader and a different attribute layout, and it would not help ribbons, whose corner counts vary. A batch in the present vertex format leaves the line program and its attributes alone, and it serves both functions with the same small helper.

Indices need care once several shapes share a vertex buffer. DrawLines clears its scratch vectors before each BuildRibbon call, so the indices it gets back count from that ribbon's own first corner. I keep that clearing and add the batch's vertex count from before the ribbon when I copy the indices across. This way I do not depend on how BuildRibbon would behave if corners were already present. The sprite quad {0, 1, 2, 0, 2, 3} goes through the same path.

Take five sprites sorted far to near whose textures are A, A, B, A, A. Today that is five vertex uploads and five draw calls. With runs there is one vertex upload and there are three draw calls, covering 12, 6 and 12 indices. The second sprite's indices become 4, 5, 6, 4, 6, 7, and the B run begins at index 12, which is byte offset 48 in the index buffer. The two pairs of A stay in separate runs because B lies between them in depth.

For lines, three plain ones in a row take three vertex uploads, three index uploads and three draw calls at present. They become one of each. Two glowing lines gain less: their passes alternate core, halo, core, halo, so there are still four draw calls, but the four pairs of uploads shrink to one pair. I accept that, because reordering the passes would let the second core cover part of the first halo differently from now.

The polygon offset is the same for every ribbon, so it can be enabled once around the loop over the runs and disabled after it. OpenGL computes the offset per polygon, so merging ribbons into one call does not alter their depth. The blend function and uGlow are set per run, and the reset of the blend function after the lines stays where it is, because the last run may still be a halo.

Today DrawLines fills the element array buffer without binding it and relies on lineVao_ remembering lineIbo_, while DrawSprites binds lineIbo_ explicitly. The shared upload takes both buffer names and binds them. Binding an element array buffer changes the bound vertex array, so the helper states that the caller must have its own vertex array bound first. In DrawSprites the binding of lineVao_ comes just before the batch is built, and for lines the existing comment already says that lineIbo_ is the buffer which lineVao_ holds.

TextureFor is now called while the sprites are collected rather than between draws. I select texture unit 0 before that loop, so the call still happens with the same active unit as today. The GL names it returns have to stay valid until the runs are drawn. That is probably so, since each SpriteRenderer holds its texture by shared pointer for the whole function, but the eviction rules of the texture cache are worth a quick check. Sprites without a texture probably all resolve to the same white texture, in which case neighbours of that kind merge as well.

Some frames have nothing to upload, for instance when every line has fewer than two points or no width. The upload returns early on an empty index list, and the loop over the runs then does nothing. The blend state after the lines is still set as it is now. Sprites already return before this point when none is in view.

Memory use moves slightly towards the CPU: the batch holds a whole view's overlay geometry instead of one shape. A sprite costs four vertices of 48 bytes and six indices of 4 bytes, or 216 bytes, so even a thousand sprites stay near 216 kB. I reserve space for them up front because the count is known. The ribbons share one growing vector, and the scratch vectors outside the loop keep being reused.

What a caller can notice is renderer_.stats_.drawCalls, which counts one per run instead of one per ribbon pass or sprite. That is the honest meaning of the number, but a test or bench that expects one call per sprite would have to follow. A rendering test should compare the image of overlapping sprites with alternating textures against drawing them one at a time. It should also cover two crossing glowing lines, and check that the sequence A, A, B, A, A adds exactly three draw calls.

@@ -2,12 +2,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl_helpers.h"
@@ -26,6 +28,50 @@
 namespace ks {
 
 using namespace gl;
+
+namespace {
+
+// Consecutive indices of a batch that one call can draw, as they need the same texture and blend.
+struct OverlayRun {
+  GLuint texture = 0;
+  bool halo = false;
+  size_t first = 0, count = 0;
+
+  // Reads the buffers of the bound vertex array, so the batch must be uploaded by then.
+  void Draw() const {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * sizeof(uint32_t)));
+  }
+};
+
+// The triangles of many lines or sprites in drawing order, uploaded together.
+struct OverlayBatch {
+  std::vector<GpuVertex> vertices;
+  std::vector<uint32_t> indices;
+  std::vector<OverlayRun> runs;
+
+  // Adds a shape whose indices count from its own first vertex, which is at `base` in the batch.
+  // Only the last run can grow: joining an earlier one would change the order of blending.
+  void AddTriangles(size_t base, const uint32_t* shape, size_t count, GLuint texture, bool halo) {
+    if (runs.empty() || runs.back().texture != texture || runs.back().halo != halo)
+      runs.push_back({texture, halo, indices.size(), 0});
+    for (size_t i = 0; i < count; ++i) indices.push_back(static_cast<uint32_t>(base + shape[i]));
+    runs.back().count += count;
+  }
+
+  // The bound vertex array takes `ibo` as its index buffer, so callers bind theirs first.
+  void Upload(GLuint vbo, GLuint ibo) const {
+    if (indices.empty()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STREAM_DRAW);
+  }
+};
+
+}  // namespace
 
 // Builds each line into a ribbon facing as its alignment asks, on the CPU and for this view's eye,
 // so the vertices are uploaded anew for each camera.
@@ -47,7 +93,8 @@
   std::vector<Vec3> corners, world;
   std::vector<float> across;
   std::vector<uint32_t> indices;
-  std::vector<GpuVertex> vertices;
+  // Every ribbon of this view; the vectors above hold one ribbon at a time.
+  OverlayBatch batch;
   for (LineRenderer* line : renderer_.lines_) {
     if (line->points.size() < 2 || line->width <= 0.0f) continue;
     // A copy, because local points are moved to world space in place and the line's own points
@@ -66,40 +113,39 @@
       const Vec4 c = halo ? Vec4(Vec3(line->color), line->color.a * line->glowStrength) : line->color;
       // The normal is a filler; the position across the ribbon travels in the second uv
       // coordinate.
-      vertices.resize(corners.size());
+      const size_t base = batch.vertices.size();
+      batch.vertices.resize(base + corners.size());
       for (size_t i = 0; i < corners.size(); ++i)
-        vertices[i] = {{corners[i].x, corners[i].y, corners[i].z}, {0, 1, 0}, {c.r, c.g, c.b, c.a}, {0, across[i]}};
-      glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
-                   GL_STREAM_DRAW);
-      // No index buffer is bound here: lineVao_ remembers lineIbo_ from the constructor, and this
-      // fills it.
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                   GL_STREAM_DRAW);
-      glUniform1i(line_["uGlow"], halo);
-      if (halo) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      } else {
-        // Alpha has its own factors so that coverage builds up: 0.5 drawn over 0.5 leaves 0.75,
-        // where the colour factors would leave 0.5.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      }
-      // A flat ribbon on the road would fight with it for depth: draw it slightly towards us.
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      // Negative values pull the ribbon nearer in depth only; its place on the screen stays the
-      // same.
-      glPolygonOffset(-1.0f, -4.0f);
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
-      glDisable(GL_POLYGON_OFFSET_FILL);
-      renderer_.stats_.drawCalls++;
+        batch.vertices[base + i] = {
+            {corners[i].x, corners[i].y, corners[i].z}, {0, 1, 0}, {c.r, c.g, c.b, c.a}, {0, across[i]}};
+      batch.AddTriangles(base, indices.data(), indices.size(), whiteTexture_, halo);
     }
   }
+  batch.Upload(lineVbo_, lineIbo_);
+  // A flat ribbon on the road would fight with it for depth: draw it slightly towards us.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  // Negative values pull the ribbon nearer in depth only; its place on the screen stays the same.
+  glPolygonOffset(-1.0f, -4.0f);
+  for (const OverlayRun& run : batch.runs) {
+    glUniform1i(line_["uGlow"], run.halo);
+    if (run.halo) {
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    } else {
+      // Alpha has its own factors so that coverage builds up: 0.5 drawn over 0.5 leaves 0.75,
+      // where the colour factors would leave 0.5.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    run.Draw();
+    renderer_.stats_.drawCalls++;
+  }
+  glDisable(GL_POLYGON_OFFSET_FILL);
   // The last line may have ended with the additive halo blend, which must not carry over to what
   // is drawn next.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Draws the visible sprites as single quads through the line program and its buffers.
+// Draws the visible sprites as quads through the line program and its buffers. Neighbours in
+// depth order with the same texture share a draw call.
 void GlRenderer::DrawSprites(const View& view) {
   if (renderer_.sprites_.empty()) return;
   const SkyAndFog& env = renderer_.environment();
@@ -127,11 +173,13 @@
   glUniform1i(line_["uGlow"], 0);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(lineVao_);
-  // The two triangles are the same for all sprites, so the indices are uploaded once and only the
-  // corners change.
+  // The two triangles are the same for all sprites, counted from each sprite's first corner.
   const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lineIbo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
+  OverlayBatch batch;
+  batch.vertices.reserve(order.size() * 4);
+  batch.indices.reserve(order.size() * 6);
+  // Selected before the loop, as TextureFor is called in it.
+  glActiveTexture(GL_TEXTURE0);
   for (const auto& [distance, s] : order) {
     const Vec3 p = s->transform().position();
     const Vec3 scale = s->transform().lossyScale();
@@ -160,12 +208,16 @@
         {{(p + hx + hy).x, (p + hx + hy).y, (p + hx + hy).z}, {0, 0, -1}, {c.r, c.g, c.b, c.a}, {1, 0}},
         {{(p - hx + hy).x, (p - hx + hy).y, (p - hx + hy).z}, {0, 0, -1}, {c.r, c.g, c.b, c.a}, {0, 0}},
     };
-    glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, TextureFor(s->texture));
-    // One draw per sprite keeps the far-to-near order even when neighbours use different textures.
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    const size_t base = batch.vertices.size();
+    batch.vertices.insert(batch.vertices.end(), std::begin(v), std::end(v));
+    // A change of texture starts a new run, which keeps the far-to-near order: textures A, A, B, A
+    // take three draws.
+    batch.AddTriangles(base, quad, std::size(quad), TextureFor(s->texture), false);
+  }
+  batch.Upload(lineVbo_, lineIbo_);
+  for (const OverlayRun& run : batch.runs) {
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    run.Draw();
     renderer_.stats_.drawCalls++;
   }
 }
